When a test process is killed, the guest fixture's cleanup does not run, so its network namespace and host-side link stay on the machine and keep holding addresses. Starting a guest fixture should clear away those left by processes that no longer exist, without touching those of running tests.

GuestFixture::start() begins by drawing random text for the new fixture's names and never looks at what earlier runs left behind. A namespace and a veth link belong to the kernel rather than to the process that created them, so they go away only if someone deletes them. A test process ended by SIGKILL runs no destructor. Its namespace and its link therefore remain until a reboot or a manual cleanup, and free_subnet treats the address on that link as being in use.

The names already carry what I need to tell a leftover from a live fixture, because the pid comes directly before four hex digits. I can list the namespaces, take the pid out of each name and check whether /proc has an entry for it. This needs no state file and no signal handler, and a handler could not catch SIGKILL anyway. The sweep belongs at the very start of start(), so that the subnet search which probably follows sees the released addresses.

Suppose a namespace is called tarnel-guest-4242a1b3. Today start() leaves it alone whether or not process 4242 exists. With the sweep, the tag is 4242a1b3 and the pid is 4242. If /proc/4242 is missing, the link tgh4242a1b3 and then the namespace are deleted; if it exists, both stay. I delete the link explicitly because a process still running inside the namespace would keep it, and the veth pair, alive after its name is gone. A name such as tarnel-guest-old is too short to hold a pid and the four digits, so it is skipped, as is any name whose pid part is not purely decimal.

A reused pid only postpones the removal until that process ends, which is the safe direction. Two test processes may sweep at the same time and try to delete the same link, so I ignore failures of the delete commands, and a failed listing simply ends the sweep. The check assumes that test processes sharing these namespaces also share one pid space. A test should create one namespace and link named after a dead pid and another pair named after its own pid, call start(), and check that only the first pair is gone.

@@ -56,6 +56,27 @@
     if (auto done = run_checked(argv); !done) return std::unexpected(done.error());
   }
   return {};
+}
+
+// Removes the namespaces and links of fixtures whose process ended without running the destructor,
+// such as one that was killed. The names are those that start() gives: "tarnel-guest-" or "tgh",
+// then the pid and four hex digits. Errors are ignored, as in the destructor.
+void remove_leftovers() {
+  const std::string prefix = "tarnel-guest-";
+  auto listing = run_checked({"ip", "netns", "list"});
+  if (!listing) return;
+  std::istringstream lines(*listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The name may be followed by " (id: N)".
+    const auto name = line.substr(0, line.find(' '));
+    if (!name.starts_with(prefix) || name.size() <= prefix.size() + 4) continue;
+    const auto tag = name.substr(prefix.size());
+    const auto pid = tag.substr(0, tag.size() - 4);
+    if (pid.find_first_not_of("0123456789") != std::string::npos || fs::exists("/proc/" + pid))
+      continue;
+    (void)run_command({"ip", "link", "del", "tgh" + tag});
+    (void)run_command({"ip", "netns", "del", name});
+  }
 }
 
 // A /30 of 192.168.0.0/16 picked from the pid, skipping subnets that an interface here uses.
@@ -83,6 +104,8 @@
 }  // namespace
 
 common::Result<std::unique_ptr<GuestFixture>> GuestFixture::start() {
+  // Comes first so that the addresses of dead fixtures are free again.
+  remove_leftovers();
   // The pid keeps parallel test processes apart, the random part fixtures of one process.
   const auto random = common::random_hex(2);
   // The same random text goes into both the names and the subnet seed, so two fixtures in one
